The UTF-8 code repeats itself where repetition is easy to get wrong. Both functions that decode bytes spell out the same index-stepping loop around an out parameter, and the single-step decoder sets that parameter and returns a byte count separately on each exit. The encoder writes the same mask-and-shift expression for every continuation byte. Please simplify this so that the traversal and the continuation byte rule each exist once, and a decoding step hands back its result as one value. Decoded and encoded output and the public functions must stay exactly as they are.

The rules for UTF-8 are correct here, but several of them are written out more than once. I see three kinds of repetition: the loop that walks the input, the paired assignment and return at each exit of decode_one, and the expression that builds a continuation byte. I want each of them stated once, with no change in what comes out.

The loop is the clearest case. decode_utf8_lossy and decode_code_points both run an index from 0 to bytes.size(), declare an uninitialised char32_t, pass it to decode_one by reference, and add the return value to the index. The two loops differ in one statement: the first calls append_utf8(out, c) and the second calls out.push_back(c). Anyone who changes how the input is traversed has to make the same change twice, and a mismatch would make the two functions disagree about the same bytes.

The shape of decode_one causes part of this. It produces two results, the code point and the number of bytes consumed, but returns only the count and writes the code point through an out parameter. Each exit therefore takes two statements, and each caller needs a variable declared beforehand. Nothing in the signature says that the two results belong together; only the comment above it explains what the return value means.

I return both in a small struct, Decoded, with the members code_point and length. The ASCII exit becomes a single return of b0 and 1, and the exit for an invalid lead byte becomes a single return of REPLACEMENT_CHARACTER and 1. A std::pair would also work, but first and second would hide which number is the length. Named members make the only place that reads them clear without a further comment.

The end of decode_one also becomes simpler. Today a complete sequence returns need + 1, while an incomplete one returns k. The loop starts k at 1 and continues while k <= need, so k equals need + 1 when the loop runs to its end. The comment above the check already says that k counts the lead byte and the valid bytes after it. Both exits can therefore report k as the length, and only the code point differs.

For the traversal I add a function template in the anonymous namespace, for_each_code_point, which calls a visitor with each code point in order. The two decoding functions then consist of their reserve call, one line with a lambda, and the return. I prefer a template parameter to std::function because the visitor is always a short lambda known at the call, so there is no reason to pay for type erasure or to include another header.

An obvious alternative is to write decode_utf8_lossy as encode_utf8 applied to decode_code_points. That would remove one loop without any new helper. However, it would build a whole std::u32string, with four bytes for each code point, only to throw it away. The present function appends directly to its result, and I want to keep that property, so sharing the traversal is the better choice.

In append_utf8, a byte with the 0x80 marker and six payload bits is written six times: once in the two-byte form, twice in the three-byte form and three times in the four-byte form. The only real difference is the shift, which is 12, 6 or absent. I move the expression into continuation_byte(c, shift), where the last byte of each form uses a shift of 0. Shifting by 0 leaves c unchanged, so the low six bits are the same as those that c & 0x3F selects today.

I considered going further and driving the whole encoder from a sequence length and a loop over shifts. That would also merge the lead bytes, but the markers 0xC0, 0xE0 and 0xF0 would then have to be looked up or computed. With three short branches, the byte layout of each form can be read directly from the code. I keep the branches and remove only the repeated expression, and the worked example for U+00E9 stays correct beside the first branch.

Take the bytes E2 82 41 as an input to decode_utf8_lossy. At present, decode_one stops with k at 2, sets the out parameter to U+FFFD and returns 2; the next step reads 0x41 and returns 1. The result is EF BF BD 41. With the new lines, the first step returns U+FFFD with length 2 and the second returns U+0041 with length 1, so the visitor appends the same four bytes. For the complete sequence E2 82 AC, need is 2, so the old need + 1 and the new k are both 3.

For encoding, U+1F600 exercises every shift. The lead byte is 0xF0 because c >> 18 is 0. The present expressions then give 9F, 98 and 80, and continuation_byte with the shifts 12, 6 and 0 gives the same three values. The cast to char is applied to the same integer value as before, so the signedness of char has no new influence on the result.

The edge cases of the traversal need a check, since both decoders now depend on it. Empty input never enters the loop, so the visitor is not called and the result is empty. Every exit of decode_one returns a length of at least 1, because k starts at 1, so the index always advances. Callers outside are unaffected because the public signatures stay the same. This matters for src/render/png.cpp, which compares decode_utf8_lossy(t.text) with t.text to reject invalid text and so relies on valid input coming back byte for byte. The introductory comment names decode_one as the way decoding steps through the input, so it has to name the shared traversal instead.

Tests should go through the public functions, since the helpers are internal. I would pin down empty input, E2 82 AC, E2 82 41, a lone E2 82 at the end of the input, and an impossible lead byte such as 0xFF, and check that both decoders agree on each of them. For append_utf8, the values on either side of each branch are the useful ones: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. Together they cover every call to continuation_byte and would expose a wrong shift in the two-byte and three-byte forms at once.

@@ -1,24 +1,28 @@
 /*
  * Converts between UTF-8 and code points without ever failing. Decoding steps through the input
- * with decode_one and encoding goes through append_utf8; both substitute U+FFFD for what is not
- * valid, so the strings built here are well-formed UTF-8.
+ * with for_each_code_point and encoding goes through append_utf8; both substitute U+FFFD for
+ * what is not valid, so the strings built here are well-formed UTF-8.
  */
 #include "common/utf8.h"
 
 namespace quorbel {
 namespace {
 
-// Decodes one code point at bytes[i]; returns the number of bytes consumed
-// (at least 1). Invalid sequences consume their maximal valid prefix and
-// yield U+FFFD, as Unicode's "maximal subpart" practice recommends.
-std::size_t decode_one(std::string_view s, std::size_t i, char32_t& out) {
+// The result of one decoding step: a code point and the number of bytes
+// consumed for it (at least 1).
+struct Decoded {
+    char32_t code_point;
+    std::size_t length;
+};
+
+// Decodes one code point at s[i]. Invalid sequences consume their maximal
+// valid prefix and yield U+FFFD, as Unicode's "maximal subpart" practice
+// recommends.
+Decoded decode_one(std::string_view s, std::size_t i) {
     // char may be signed, so bytes from 0x80 up must become unsigned before the range comparisons.
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t b0 = byte(i);
-    if (b0 < 0x80) {
-        out = b0;
-        return 1;
-    }
+    if (b0 < 0x80) return {b0, 1};
     std::size_t need;
     char32_t cp;
     std::uint8_t lo = 0x80, hi = 0xBF;
@@ -39,8 +43,7 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        out = REPLACEMENT_CHARACTER;
-        return 1;
+        return {REPLACEMENT_CHARACTER, 1};
     }
     std::size_t k = 1;
     for (; k <= need; ++k) {
@@ -54,12 +57,24 @@
     }
     // k counts the lead byte and the valid bytes after it. For E2 82 41 it is 2, so the 0x41 is
     // decoded next as "A".
-    if (k <= need) {
-        out = REPLACEMENT_CHARACTER;
-        return k;
+    if (k <= need) return {REPLACEMENT_CHARACTER, k};
+    return {cp, k};
+}
+
+// Calls visit with each code point of bytes in order. Both decoding functions
+// go through here, so they split invalid input in the same way.
+template <typename Visit>
+void for_each_code_point(std::string_view bytes, Visit visit) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Decoded step = decode_one(bytes, i);
+        visit(step.code_point);
+        i += step.length;
     }
-    out = cp;
-    return need + 1;
+}
+
+// The continuation byte that carries the six bits of c from bit `shift` up.
+char continuation_byte(char32_t c, unsigned shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 }  // namespace
@@ -72,16 +87,16 @@
         // U+00E9 becomes C3 A9: the top bits 3 go into the lead, the low six bits 0x29 into the
         // second byte.
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(continuation_byte(c, 0));
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(continuation_byte(c, 6));
+        out.push_back(continuation_byte(c, 0));
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(continuation_byte(c, 12));
+        out.push_back(continuation_byte(c, 6));
+        out.push_back(continuation_byte(c, 0));
     }
 }
 
@@ -89,11 +104,7 @@
     std::string out;
     // Only a first guess: a single invalid byte grows to the three bytes of U+FFFD.
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        char32_t c;
-        i += decode_one(bytes, i, c);
-        append_utf8(out, c);
-    }
+    for_each_code_point(bytes, [&](char32_t c) { append_utf8(out, c); });
     return out;
 }
 
@@ -106,11 +117,7 @@
     std::u32string out;
     // Enough for any input, since each code point consumes at least one byte.
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        char32_t c;
-        i += decode_one(bytes, i, c);
-        out.push_back(c);
-    }
+    for_each_code_point(bytes, [&](char32_t c) { out.push_back(c); });
     return out;
 }
 
